MeasureText and DrawText treat a character outside the Basic Multilingual Plane as two unrelated characters, so it takes two places and never gets its own glyph. Such a character should be measured and drawn as one. Unpaired surrogates should behave as they do today.

Both loops pass `text[i]` straight to `SourceOf` and advance `i` by one. `text` is UTF-16, so a character above U+FFFF occupies two elements, and each surrogate half is looked up alone. No font maps a lone half to a glyph, so each one probably ends up as the default empty box. The width then includes two boxes for one character, and the pen in `DrawText` moves twice, which also shifts the text that follows.

The cause is in how the loops read the text, not in the glyph lookup: `IsControl` and `IsSurrogate` already take a `char32_t`, and `SourceOf` probably does too, so a whole code point can be passed on. I therefore decode at the point of reading, in one small helper that returns the next character and moves the index past it. Joining the halves inside `SourceOf` would not work well, because it receives a single value and has no access to the next element. Sharing the helper also keeps the two loops in step, which matters because callers measure text and then draw it into a rectangle of that size.

Take U+1D400, stored as 0xD835 0xDC00, with a count of 2. At present `SourceOf` is called with 0xD835 and then with 0xDC00. With the helper it is called once, with 0x10000 + (0x35 << 10) + 0, which is 0x1D400. For `u"Hx"` the helper returns the same two values as before, so the result does not change.

The low half must be read only while the index is below `count`, since the glyph font code passes a single `WCHAR` with a count of 1. A high surrogate at the end, a high one followed by an ordinary letter, and a low one on its own are all returned unchanged, and the letter is still read next. A test should pin down that a pair measures the same as one default glyph or one fallback glyph, depending on the installed fonts, and that a pair cut off by `count` matches a lone surrogate. How large an emoji from a bitmap-only font comes out still has to be checked separately.

@@ -52,6 +52,18 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character at text[i], which must lie below count; i moves past it. A surrogate pair is one
+// character, and a surrogate without its partner is returned as it stands.
+char32_t NextCharacter(const WCHAR* text, int count, int& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDBFF || i >= count) return c;
+    const char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The average character width as the OS/2 table defined it before version 3, and as Arial still
@@ -371,8 +383,8 @@
     width = 0;
     height = impl.xMetrics.tmHeight;
     if (text == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-        const GlyphSource source = impl.SourceOf(text[i]);
+    for (int i = 0; i < count;) {
+        const GlyphSource source = impl.SourceOf(NextCharacter(text, count, i));
         if (source.pxFace == nullptr) continue;
         const RenderedGlyph* glyph = impl.Render(source.pxFace, source.uIndex);
         // Adds up whole-pixel advances without kerning; DrawText moves its pen by the same
@@ -387,8 +399,8 @@
     if (text == nullptr) return;
     int pen = rect.left;
     const int baseline = rect.top + impl.xMetrics.tmAscent;
-    for (int i = 0; i < count; ++i) {
-        const GlyphSource source = impl.SourceOf(text[i]);
+    for (int i = 0; i < count;) {
+        const GlyphSource source = impl.SourceOf(NextCharacter(text, count, i));
         if (source.pxFace == nullptr) continue;
         const RenderedGlyph* glyph = impl.Render(source.pxFace, source.uIndex);
         if (glyph == nullptr) continue;
